The port list tests leave gaps around the choice the user makes. The row of the chosen port is not checked after the list is read again. The "every few seconds" case is satisfied by a single rescan. No case opens the list while a typed path is in the box, picks a listed port after typing one, or checks the row stored for a listed port when the window closes. Please cover these behaviours so that a regression in any of them fails a test. The program itself stays as it is, and the existing checks stay.

The first case chooses ttyUSB0, plugs in ttyS0 ahead of it and opens the list. It then checks that there are two rows and that selectedDevicePath() is still /dev/ttyUSB0. Its comment says that the adapter moves from the first row to the second, but no check states the row. After ttyUSB0 is pulled, the case checks one row and an empty path, and again says nothing about the row. The connection controller has selectedPortRow() for exactly this: it gives the row to remember, or -1 when no discovered port is selected.

The example values are easy to follow. With ports equal to ttyS0 and ttyUSB0 and the second one chosen, the path is /dev/ttyUSB0 and the row has to be 1. If the row stayed at 0 while the path was right, the present checks would pass, and the window could later remember ttyS0's row for a user who chose ttyUSB0. Once only ttyS0 is left, the path is empty and the row has to be -1. I add both row checks next to the path checks, so that the two answers are held together.

The second weakness is the timer case. Its name promises that the ports are read every few seconds, but it waits for one change only, from whatever was listed to the single ttyUSB3. A timer that fired once and stopped would pass. I keep that wait and follow it with another: ports becomes ttyUSB3 and ttyUSB4, and the count has to reach 2 within two further scan periods. With a one-shot timer the count would stay at 1 and the second wait would run out.

I considered counting the calls of the port lister and waiting for the counter to reach two. That would need a new member in the fixture, and it would show only that the lister ran, not that the box shows the result. Changing ports between two waits uses what the fixture already offers and checks what the user sees. The price is up to about one more scan period of running time. The limit of 2 * kPortScanMs stays the same as for the first wait, so the second wait has the same slack. The checks on the typed path come after both waits, so they now also say that the path survives a second rescan.

The typed path is checked against the timer there, but opening the list is the other trigger for a rescan, and it deserves its own case. The controller promises to keep a typed path on every scan, including the one made when the list opens. The new case types /tmp/adapter, lists ttyS0 and ttyUSB3, and opens the list. It expects two rows, the typed text in the box, the typed path as the selected device, and row -1. The -1 matters because a typed path must not pass for a listed row.

The same case then goes the other way. After a path was typed, the user picks the second row, and the device has to become /dev/ttyUSB3 with row 1. Opening the list once more must not bring /tmp/adapter back. A controller that held on to the typed text separately could pass the check made right after the choice and fail only at the next rescan, so the last check comes after that second opening.

The last gap is what is stored for a listed port. The restart case deals with a typed path, which says little about a port picked from the list. I add a case that chooses the second of two ports, closes the window and expects ComPort to be 1 in the Settings group. I choose row 1 on purpose: a missing key read with toInt() gives 0, so a case with the first row would pass even if nothing had been written. I leave PortPath out of this case, because what it holds for a listed port still has to be checked. I also do not restart the window there, since a new window probably lists the machine's own ports before the test can replace the lister.

Opening the list means calling showPopup() and then hidePopup(), a pair that the first case already writes twice and the new case would write twice more. I move it into a small fixture method, openList(), next to box(). The explanation of why the popup is opened and closed at once moves there as well, so it is said once. The order of the two calls stays the same, so the first case behaves as before.

One limit is worth stating. I do not test that a pulled adapter is chosen again when it comes back, because nothing I know of the controller promises it, and a check would invent a rule. Everything added is in the tests: the fixture method is the only new helper, and no new include is needed.

@@ -28,6 +28,12 @@
         });
     }
     QComboBox* box() const { return controls(pageOf<ConnectPage>(*window)).portBox; }
+    // Opening the list is what makes the box read the ports again; the popup is closed at once.
+    void openList()
+    {
+        box()->showPopup();
+        box()->hidePopup();
+    }
 
     QStringList ports;
 };
@@ -38,19 +44,18 @@
     window->connection().discoverPorts();
     box()->setCurrentIndex(0);
     ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}; // the new one is listed first
-    // Opening the list is what makes the box read the ports again; the popup is closed at once.
-    box()->showPopup();
-    box()->hidePopup();
+    openList();
     EXPECT_EQ(box()->count(), 2);
     // The choice follows the adapter's name, not its row: ttyUSB0 moved from the first row to the
     // second and is still the selected device.
     EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(window->connection().selectedPortRow(), 1);
 
     ports = {QStringLiteral("ttyS0")}; // the chosen adapter is pulled: no other port is chosen in its place
-    box()->showPopup();
-    box()->hidePopup();
+    openList();
     EXPECT_EQ(box()->count(), 1);
     EXPECT_TRUE(window->connection().selectedDevicePath().isEmpty());
+    EXPECT_EQ(window->connection().selectedPortRow(), -1);
 }
 
 TEST_F(PortList, whileNotConnectedThePortsAreReadAgainEveryFewSeconds_andATypedPathStays)
@@ -60,10 +65,32 @@
     // Two scan periods give the timer-driven rescan time to run at least once while no connection
     // is open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box()->count() == 1; }, 2 * ConnectionController::kPortScanMs));
+    // The scan goes on after the first one: an adapter plugged in later shows by itself as well.
+    ports = {QStringLiteral("ttyUSB3"), QStringLiteral("ttyUSB4")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box()->count() == 2; }, 2 * ConnectionController::kPortScanMs));
     // The typed path stays as the box's text and as the selected device, although it is not among
     // the listed ports.
     EXPECT_EQ(box()->currentText(), QStringLiteral("/tmp/adapter"));
     EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/tmp/adapter"));
+}
+
+TEST_F(PortList, aTypedPathStaysWhenTheListOpens_andAListedPortChosenAfterwardsReplacesIt)
+{
+    choosePort(QStringLiteral("/tmp/adapter"));
+    ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB3")};
+    openList();
+    EXPECT_EQ(box()->count(), 2);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("/tmp/adapter"));
+    EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/tmp/adapter"));
+    // A typed path is no listed row.
+    EXPECT_EQ(window->connection().selectedPortRow(), -1);
+
+    box()->setCurrentIndex(1);
+    EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(window->connection().selectedPortRow(), 1);
+    // Reading the ports again does not bring the typed path back.
+    openList();
+    EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/dev/ttyUSB3"));
 }
 
 TEST_F(PortList, aTypedDevicePathIsRememberedBetweenRuns_besideThePortRow)
@@ -85,5 +112,17 @@
     EXPECT_EQ(window->connection().selectedDevicePath(), QStringLiteral("/dev/ttyACM7"));
 }
 
+TEST_F(PortList, aListedPortIsRememberedByItsRow)
+{
+    ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    window->connection().discoverPorts();
+    // The second row: a missing key would read as 0, the first row.
+    box()->setCurrentIndex(1);
+    window->close();
+    QSettings s = store();
+    s.beginGroup(QStringLiteral("Settings"));
+    EXPECT_EQ(s.value(QStringLiteral("ComPort")).toInt(), 1);
+}
+
 } // namespace
 } // namespace vimo::test
